A lesson comment in the course sources can only switch on the instruction option, although lessons also have options for adaptive questions, an appended automatic description and hidden examples. Authors need those three as well. Writing instruction=false must turn the option off, and a value other than true or false must fail the build.

A lesson's option word has bits for more than the instruction lesson: tLessonOption also declares loAdaptiveQuestions, loAppendAutoDescription and loHideExamples. MakeLesson reads only the "instruction" key, so a course built from text has no way to ask for the other three. A comment that says adaptive today probably falls through to the setup settings and is refused there as an unknown name, because it is a property of the lesson and not of the exercise setup.

The same lines have a second weakness. They only test that the value taken for "instruction" is not empty and then pass a fixed true to SetOption. With instruction=false the value is the text "false", which is not empty, so the lesson becomes an instruction lesson, the opposite of what the author wrote. Adding three more keys in that style would repeat the mistake, so I want the value itself to decide. With the new lines, instruction=false calls SetOption with false, a bare instruction still sets it to true, and adaptive sets loAdaptiveQuestions. A value such as hideexamples=no stops the build with a message ending in "hideexamples is true or false", which suits a tool whose job is to refuse doubtful sources.

I prefer a small table of key and option over four separate conditions, because the check on the value is then written once and a further option needs one more row. The options stay ahead of SetLessonExerciseID, where the instruction option is set now, so the course's rules still meet a lesson whose options are already decided. Whether those rules alter any of the three added options for some exercise still has to be checked in the course model. An absent key leaves the lesson's own default alone, which matters because an explicit false is a real choice and not the same as saying nothing.

The description of the lesson comment at the top has to list the new keys and say which values they take, since course authors work from it. A source that spells the option as instruction=1 is accepted today and fails afterwards, so the existing course texts should be searched for that form. A test should build lessons with a bare key, with =false and with a wrong word, and check HasOption for the first two and the failed build for the third.

@@ -12,10 +12,12 @@
 //
 // Course comment:  <!-- course organize=ByExercise|Mixed created=YYYY-MM-DD idpart=N author=...
 //                       short=... -->  (values with spaces in double quotes)
-// Lesson comment:  <!-- lesson instruction exercise=IntvalId questions=N pass=N fail=N ids=1,2
+// Lesson comment:  <!-- lesson instruction adaptive autodescription hideexamples
+//                       exercise=IntvalId questions=N pass=N fail=N ids=1,2
 //                       keys=0,1,-1 notes=quarter,eighth dotted=quarter triplets=eighth
 //                       timesigs=4/4,3/4 scores="Title;Title" <setup setting name>=<true|false|number>
 //                       -->
+//   the first four are lesson options, each bare (true) or with =true or =false;
 //   "exercise" is needed in mixed courses only (a by-exercise course takes the activity's);
 //   "scores" names factory tunes of the built score database by title: the course carries copies
 //   of them and the lesson takes its questions from them;
@@ -282,8 +284,21 @@
   // Created without an exercise; the exercise is assigned through the course on the next steps, so
   // that the course's rules apply.
   auto lesson = tCourseLesson::CreateForExercise(tExerciseID::excNone);
-  if (!Take(aSettings, "instruction").isEmpty())
-    lesson->SetOption(tLessonOption::loInstructionLesson, true);
+  // The lesson's options; a bare key reads as true, and an absent key leaves the default.
+  const struct
+  {
+    const char* Key;
+    tLessonOption Option;
+  } optionKeys[] = {{"instruction", tLessonOption::loInstructionLesson},
+                    {"adaptive", tLessonOption::loAdaptiveQuestions},
+                    {"autodescription", tLessonOption::loAppendAutoDescription},
+                    {"hideexamples", tLessonOption::loHideExamples}};
+  for (const auto& [key, option] : optionKeys)
+    if (const QString v = Take(aSettings, key); !v.isEmpty()) {
+      if (v != QLatin1String("true") && v != QLatin1String("false"))
+        throw eBuildError(aWhere + QStringLiteral(": ") + QLatin1String(key) + QStringLiteral(" is true or false"));
+      lesson->SetOption(option, v == QLatin1String("true"));
+    }
   aCourse.SetLessonExerciseID(*lesson, aExerciseID);
   // The setup is fetched only after the exercise is set, since the As* casts below depend on which
   // setup the exercise brought.
